When the Settings sheet cannot be completed in time, only the sheet itself is asked to close. A message box in front of the sheet, or shown instead of it, stays on screen. The module's call then cannot return and the whole host session hangs, although SheetCloser promises to close whatever is open and report the failure. On failure, the dialogs left open should be refused, front one first, including message boxes that have no Cancel button, within a bounded time. The reported reason should also include the text of such a message box, so that the cause can be read.

The comment at the top already says that a pressed button may run a modal loop of its own, and the failure handling does not follow that through. The header promises that the class chooses the style and presses OK, or closes whatever is open and reports the failure. Today the two failures that have a sheet in hand post a single WM_CLOSE to that sheet, and the failure without a sheet closes nothing at all.

The case that matters is a message box raised by the module, for instance when it objects to something after OK. The box disables its owner, so the person must answer the box before the sheet. When the time is up, IsWindow(sheet) is still true, the reason becomes "the sheet stayed open after OK", and WM_CLOSE goes to the sheet behind the box. Whatever the sheet does with that message, the box stays open and its modal loop keeps running. The module's call cannot return from inside that loop.

The consequence is worse than a failed session. In figure_session.cpp the session calls closer.finish(&reason), and the header says that this happens only once the module's call has returned. With a box still open that point is never reached, so the reason that the thread has stored is never read. The branch with "no Settings sheet came" has the same outcome when the module shows a box instead of the sheet: the wait runs out, the thread leaves, and the box stays.

So on failure I want to act as a person would: answer the front dialog, look again, and go on until the module's call is over. Windows marks which dialog is answerable, because a window behind a modal box is disabled. findSheet already tests for the right process, visibility and enabled state, so I move those three tests into canAnswer and let a second callback, findDialog, use them too. findSheet accepts the same windows as before. EnumWindows walks top-level windows from the front, so the first match is the one to answer.

findDialog accepts only the window class "#32770", the system's dialog class, which covers both message boxes and property sheets. I considered closing any enabled window of the process, but that could take down an ordinary window that the host owns. The search does cover the whole process, as findSheet does, so an unrelated dialog open at the moment of failure would be closed as well. That seems acceptable for a host whose session is already failing, but it is worth knowing.

WM_CLOSE alone is not enough for every box. A Yes/No box and an Abort/Retry/Ignore box have no Cancel button and ignore WM_CLOSE. For a dialog without IDCANCEL, refuse therefore looks for IDNO and then IDABORT, and posts the WM_COMMAND that pressing that button would produce. Everything else gets WM_CLOSE, including a box whose only button is OK, which accepts it. When Cancel exists I prefer it to No, because No in a three-button box may mean going ahead without saving. The messages are posted, so the thread does not block on a loop that the answer may start.

The loop in closeDialogs ends when callReturned is set or after kClosingSeconds, which is 5. I do not stop at the first moment without a dialog, since another one may follow the box just closed, or the sheet may arrive late. Each dialog is answered once while it remains in front, because last remembers it; otherwise a new message would go out every 10 milliseconds. If refusing a confirmation box brings the sheet back, the sheet is asked again, and the time limit bounds that exchange.

The reason should say what stood in the way, since after the box is gone nobody can read it. The text of a system message box is a static control with id 0xFFFF, so I read it before refusing and append it after the existing wording. The three existing texts remain as the start of the reason, and they are unchanged when no box was met. A text that has already been noted is not appended again, which keeps the repeated exchange above from filling the reason. A dialog without such a control is still refused, only without a quotation.

Take a sheet with a Yes/No box over it that asks "Apply to all figures?", and a limit of 10 seconds. At present, after 10 seconds the reason is "the sheet stayed open after OK", the sheet gets WM_CLOSE, and the box remains. With the change, the first pass finds the box, notes its text and posts IDNO. A later pass finds the sheet enabled again and posts WM_CLOSE to it. If the sheet accepts that, the module's call can return, and the reason reads "the sheet stayed open after OK; a box said: Apply to all figures?".

Now take a call that returns without showing anything. The wait loop stops because callReturned is true, and sheet is nullptr. closeDialogs then sees the same flag before its first search and returns an empty string, so the reason is exactly "no Settings sheet came" and no window is touched. The cost falls on a call that is merely slow: the thread may live up to 5 seconds past its limit, but finish sets the flag, so it adds little more than one short sleep there.

A test should run a modal Yes/No box on the session's thread with a short limit, and check that the call returns, that finish gives false, and that the reason contains the box's text. A second test should put a box with only OK over a property sheet captioned "Settings" and check that both are gone afterwards. The plain case, where the call returns with no window, should pin the unchanged text. These tests need an interactive desktop, so whether they can run with the others still has to be checked.

@@ -1,6 +1,7 @@
 // The sheet is found among this process's windows by its caption; its page and its buttons are
 // reached by the ids the native toolkit keeps fixed, and pressed with messages sent without
-// waiting, since each may run a modal loop of its own.
+// waiting, since each may run a modal loop of its own. When the sheet cannot be completed, the
+// dialogs left open are refused, the front one first, so that the module's call can return.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -15,18 +16,25 @@
 namespace {
 
 constexpr int kLineSegments = 1096;  // the first of the Settings page's three style buttons
+constexpr int kBoxText = 0xFFFF;     // the text of a system message box
+constexpr int kClosingSeconds = 5;   // how long dialogs are refused after a failure
 
 struct Search {
     DWORD process;
     HWND found;
 };
 
+// True for a window of process that a person could answer now; one behind a modal box is disabled.
+bool canAnswer(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 BOOL CALLBACK findSheet(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     char caption[32] = "";
-    if (process != search->process || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+    if (!canAnswer(window, search->process) ||
         GetWindowTextA(window, caption, sizeof caption) == 0 || lstrcmpA(caption, "Settings") != 0)
         return TRUE;
     search->found = window;
@@ -37,6 +45,55 @@
     Search search{GetCurrentProcessId(), nullptr};
     EnumWindows(&findSheet, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Message boxes and property sheets are both of the system's dialog class.
+BOOL CALLBACK findDialog(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<Search*>(context);
+    char name[32] = "";
+    if (!canAnswer(window, search->process) || GetClassNameA(window, name, sizeof name) == 0 ||
+        lstrcmpA(name, "#32770") != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// A box that offers No or Abort but no Cancel ignores WM_CLOSE, so that button is pressed instead.
+void refuse(HWND dialog) {
+    if (GetDlgItem(dialog, IDCANCEL) == nullptr) {
+        for (int id : {IDNO, IDABORT}) {
+            HWND button = GetDlgItem(dialog, id);
+            if (button != nullptr) {
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
+                return;
+            }
+        }
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Refuses the front dialog again and again until the module's call returns or the time is up.
+// Returns what the message boxes said, ready to be appended to a reason.
+std::string closeDialogs(const std::atomic<bool>& callReturned) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClosingSeconds);
+    std::string said;
+    HWND last = nullptr;
+    while (!callReturned && std::chrono::steady_clock::now() < deadline) {
+        Search search{GetCurrentProcessId(), nullptr};
+        EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr && search.found != last) {
+            char text[256] = "";
+            HWND label = GetDlgItem(search.found, kBoxText);
+            if (label != nullptr && GetWindowTextA(label, text, sizeof text) > 0 &&
+                said.find(text) == std::string::npos)
+                said += std::string("; a box said: ") + text;
+            refuse(search.found);
+        }
+        last = search.found;
+        Sleep(10);
+    }
+    return said;
 }
 
 LRESULT send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
@@ -63,7 +120,7 @@
         while (!late() && !state->callReturned && (sheet = sheetWindow()) == nullptr)
             Sleep(10);
         if (sheet == nullptr) {
-            state->reason = "no Settings sheet came";
+            state->reason = "no Settings sheet came" + closeDialogs(state->callReturned);
             return;
         }
         SendNotifyMessageA(sheet, PSM_SETCURSEL, 1, 0);
@@ -74,8 +131,8 @@
         HWND button = page != nullptr ? GetDlgItem(page, kLineSegments + style) : nullptr;
         HWND ok = GetDlgItem(sheet, IDOK);
         if (button == nullptr || ok == nullptr) {
-            state->reason = "the Settings page or the OK button is missing";
-            PostMessageA(sheet, WM_CLOSE, 0, 0);
+            state->reason = "the Settings page or the OK button is missing" +
+                            closeDialogs(state->callReturned);
             return;
         }
         SendNotifyMessageA(button, BM_CLICK, 0, 0);
@@ -83,8 +140,7 @@
         while (!late() && IsWindow(sheet))
             Sleep(10);
         if (IsWindow(sheet)) {
-            state->reason = "the sheet stayed open after OK";
-            PostMessageA(sheet, WM_CLOSE, 0, 0);
+            state->reason = "the sheet stayed open after OK" + closeDialogs(state->callReturned);
             return;
         }
         state->pressed = true;
